The printed damage table breaks off at the first kind of damage that has a file the worker did not answer in time, so the counts are lost in exactly the runs that need reading. Such files should appear in the table as "none", with every later row intact.

The tally keeps its counts per kind in a map from the answer's `char` code to a number, and `table` writes each code into the stream as that character. This is right for letters such as `G` or `B`. A file that gets no answer probably arrives here with code 0, as `verdict` seems to use that value for a missed time limit. Written as a `char`, code 0 becomes a zero byte in the middle of the returned text. The finished table is probably printed through its C string, so the output ends at that byte.

Take a kind with one unanswered file and two files answered `B`. The total of 3 is already correct, because it adds up the counts regardless of code. The map sorts code 0 first, so under the present lines the row continues with a space, a zero byte and then ` 1 B 2`. Printed as a C string, it stops after `3 files; `, and the rows of later kinds vanish too. Under the new lines the row reads `3 files; none 1 B 2`, and the following rows appear. A row with only letter codes, such as `1 files; G 1`, comes out as before.

I could give `add` a different character for a missing answer, but then the tally would hold a code that the worker never gave, and that character might one day clash with a real code. Printing the raw string by its length would save the later rows, yet it would leave an invisible byte where the reader needs a word. Translating code 0 at the point where the row is written keeps the counts untouched and makes the row readable.

The time limit is rarely missed, so the existing tests are unlikely to show this row. I therefore want a small test that fills a tally directly, without a worker. It should put an unanswered file in the middle kind, mix it with ordinary answers and compare the whole text. That pins down the word, the count, the order of the kinds and the presence of the last row. The comparison is between a `std::string` and a literal, so a stray zero byte would also make it fail.

@@ -269,7 +269,11 @@
       int total = 0;
       for (const auto& [code, count] : by_kind.at(kind)) total += count;
       t << "  " << kind << ": " << total << " files;";
-      for (const auto& [code, count] : by_kind.at(kind)) t << " " << code << " " << count;
+      for (const auto& [code, count] : by_kind.at(kind)) {
+        // Code 0 means no answer; as a character it would end the text when
+        // the table is printed.
+        t << " " << (code == 0 ? std::string("none") : std::string(1, code)) << " " << count;
+      }
       t << "\n";
     }
     return t.str();
@@ -346,6 +350,21 @@
   std::unique_ptr<WorkerProcess> worker_;
 };
 
+// A file without an answer is counted as "none" and cuts off no later row.
+TEST(DngDamageTallyTest, FilesWithoutAnAnswerAreCountedAsNone) {
+  Tally tally;
+  tally.add("original", 'G');
+  tally.add("truncated 50%", '\0');
+  tally.add("truncated 50%", 'B');
+  tally.add("truncated 50%", 'B');
+  tally.add("all zeros", 'B');
+  EXPECT_EQ(tally.table("some DNGs"),
+            "some DNGs\n"
+            "  original: 1 files; G 1\n"
+            "  truncated 50%: 3 files; none 1 B 2\n"
+            "  all zeros: 1 files; B 1\n");
+}
+
 TEST_F(DngDamageTest, GeneratedDngsOfEveryLayout) { run_inputs(generated_inputs(), "generated DNGs"); }
 
 TEST_F(DngDamageTest, RealDngs) { run_inputs(real_inputs(), "real DNGs"); }
